Numbers from the plant settings or a definition's default texts can be larger than the device record's fields, and today they silently become something else. A response time-out of 70000 turns into 4464, a delimiter type of 257 turns into 1, and an error waiting time of 3000000 seconds overflows. Out-of-range time-outs, waiting times and delimiter byte counts should stop at the field's limit. Out-of-range line codes and delimiter types should take the default code, which for parity means none. A warning should name the device and the setting. Numbers that fit must stay unchanged.

The record of a device keeps several of its numbers in narrow fields: responseTimeout is a uint16_t, delimiterType and byteAfterDelimiter are uint8_t, and the three line codes are int16_t. The sources are wider. GetTimeout returns a uint32_t, the two delimiter getters return uint16_t, and GetDatabit, GetStopbit and GetParity return int. On the command path, NumberOr0 also returns an int. In each of these places the present code bridges the gap with a plain static_cast.

A cast to a narrower unsigned type keeps the low bits and says nothing. A time-out of 70000 in the settings therefore reaches the record as 4464, because 70000 minus 65536 is 4464. A time-out set too high thus becomes a much shorter one, and the device is then likely to be treated as not answering. Nothing in the log connects that symptom with the setting that caused it.

The error waiting time has a related problem. It is multiplied by 1000 in int arithmetic, so any value above 2147483 seconds overflows. Signed overflow is undefined behaviour. With 3000000 seconds, the usual wrapped outcome would be -1294967296, a negative waiting time. The product has to be formed in 64 bits and judged before it is stored.

DataBitsCode has the same flaw in miniature. It subtracts 5 in int and casts the result to int16_t inside the function, so a caller only ever sees the wrapped code. If it returns an int64_t instead, the range decision can be made in one place with the full number. The subtraction also becomes safe for the smallest int that NumberOr0 can return.

The main decision is what to do with a number that does not fit, and I do not think one rule suits all the fields. A time-out, a waiting time or a count of bytes is an amount. For an amount, the nearest limit is the closest the record can come to what was asked, so 70000 should become 65535 and 3000000 seconds should become 2147483647 milliseconds.

A code is different, because the nearest number means nothing. A delimiter type of 257 currently becomes 1, which may well select a real delimiter mode that nobody chose. Holding it at 255 would only swap one arbitrary type for another. For a code, the sensible replacement is the one the record already uses when nothing is known. That is 0 for the delimiter type, the data bits and the stop bits.

Parity needs its own replacement. The constant kParityEven is 0, so a zero fallback would quietly switch even parity on. ParityCode already answers kParityNone for unknown texts, and an out-of-range number from the settings should follow the same rule. Today a parity of 65536 is cast to 0, which means even parity. Under the new rule it becomes 255, the value of kParityNone.

I considered refusing the device altogether, since both creation functions already return null for a device that cannot be used. That seems too harsh here. One mistyped time-out would remove a device from polling, whereas a limited time-out leaves it working. A Warn line with the physical id, the field name, the given number and the number used gives the maintainer enough to correct the setting.

The two rules fit in a small class in the anonymous namespace, FieldRange, which is built with the physical id so that the warning can name the device. Amount holds a number at the limit, and Code replaces it with a given fallback. Both take an int64_t, which holds every source value here without loss, including the full range of a uint32_t. Inside Amount, a negative number that does not fit must lie below the minimum, because the range of each type used contains 0. Testing the sign is therefore enough to choose the limit.

Both creation paths fill the same two groups of fields, the line codes and the response fields, so I put each group into one helper that both call. This matters because the paths could otherwise drift apart, with the settings path checked and the command path still casting. The command path passes kCommandResponseTimeout, which is 500 and always fits. It goes through the same helper without changing its result.

The order of the statements matters in one respect: FieldRange needs the physical id when it is constructed. On the command path, MakePhysicalId is assigned directly before the line codes, so the object can be created right after it. On the settings path the id has to be set before the factory call, because the factory receives it with the file name, so it is ready by the time the waiting time is computed. FieldRange keeps its own copy of the text, which means that a later move of the fields cannot affect it.

Values in range must come out exactly as before, including ones that look strange but fit. A data bits text of "4" still gives -1, since -1 fits an int16_t, and a parity of -1 from the settings also remains -1. A text that is not a number still counts as 0 and raises no warning, because NumberOr0 settles that before the range is considered. A negative delimiter text such as "-1" does change: it gives 255 today and will give 0 with a warning, for the type because of the fallback and for the byte count because 0 is the lower limit. The emergency stop mode from the device information is a uint32_t going into an int, and its getter is documented as always 0 for plant settings, so I leave it alone.

Tests should pin both sides of each boundary. For the time-out, 65535 must pass silently and 65536 must also yield 65535, but with a warning. For the waiting time, 2147483 seconds gives 2147483000 and 2147484 seconds gives 2147483647. For the command path, a definition with delimiterType "257" and byteAfterDelimiter "300" gives 1 and 44 today and should give 0 and 255. A dataBits text of "8" must still give 3, while "99999" should give 0.

No signature in the header changes, so callers that build LoggingInfoDevice from Fields themselves behave as they do now. The getters keep their types. What remains to be checked is how the polling code uses a waiting time as large as 2147483647 milliseconds, because adding to it in int arithmetic would overflow again. That is probably harmless if the elapsed time is compared in 64 bits, and it is in any case better defined than a value that has already overflowed.

@@ -3,9 +3,14 @@
  * offers only read access. The settings path loads the definition by file and adds the device
  * information found under the physical id. The command path takes a definition that is already
  * loaded and translates its default texts into line codes. Both return null when the device cannot
- * be used, and the channel record then leaves it out or is not made.
+ * be used, and the channel record then leaves it out or is not made. A number too large or too small
+ * for its narrower field does not make a device unusable: an amount stops at the limit of the field,
+ * a code takes its default, and a Warn line names the device and the field.
  */
 #include "rs485/logging_info_device.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <Poco/Format.h>
 
@@ -27,6 +32,8 @@
 const std::string kTag = "LoggingInfoDevice";
 constexpr int kModbusTcpBaudCode = 0xFF;
 constexpr int kNetworkBaudCode = 0xFE;
+// 64 bits wide, so that a product with an int cannot overflow.
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // Texts that are no numbers read as 0.
 int NumberOr0(const std::string& text)
@@ -38,10 +45,11 @@
 
 // The code counts up from 5 data bits: "7" gives 2 and "8" gives 3. A text that is no number gives
 // 0, the same code as "5".
-int16_t DataBitsCode(const std::string& text)
-{
-    const int bits = NumberOr0(text);
-    return static_cast<int16_t>(bits == 0 ? 0 : bits - 5);
+// The result is wider than the field, so that FieldRange judges the whole number.
+int64_t DataBitsCode(const std::string& text)
+{
+    const int64_t bits = NumberOr0(text);
+    return bits == 0 ? 0 : bits - 5;
 }
 
 // Any text other than the two named ones, an empty one included, counts as one stop bit and gives
@@ -68,6 +76,72 @@
         return LoggingInfoDevice::kParityOdd;
     }
     return LoggingInfoDevice::kParityNone;
+}
+
+// Brings the numbers of one device into the range of the record's fields. A cast alone would keep
+// only the low bits and turn a time-out of 70000 into 4464. Numbers that fit pass unchanged; any
+// other is replaced and reported in a Warn line.
+class FieldRange
+{
+public:
+    explicit FieldRange(const std::string& physicalId) : physicalId_(physicalId) {}
+
+    // For times and counts: the limit of the field is the closest to what was asked for.
+    template <typename T>
+    T Amount(const char* field, int64_t value) const
+    {
+        if (Fits<T>(value)) {
+            return static_cast<T>(value);
+        }
+        // The range of T contains 0, so a negative number that does not fit lies below it.
+        const T limit = value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        Report(field, value, limit);
+        return limit;
+    }
+
+    // For codes: a neighbouring code would mean something else, so the fallback is taken.
+    template <typename T>
+    T Code(const char* field, int64_t value, T fallback) const
+    {
+        if (Fits<T>(value)) {
+            return static_cast<T>(value);
+        }
+        Report(field, value, fallback);
+        return fallback;
+    }
+
+private:
+    template <typename T>
+    static bool Fits(int64_t value)
+    {
+        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    }
+
+    void Report(const char* field, int64_t value, int64_t used) const
+    {
+        LoggerLog::Warn(kTag, "Out of range [" + physicalId_ + "] [" + field + "] [" + std::to_string(value) +
+                                  "] using [" + std::to_string(used) + "]");
+    }
+
+    const std::string physicalId_;
+};
+
+// The fallback for parity is not 0, because 0 is the code of even parity.
+void SetLineCodes(LoggingInfoDevice::Fields& fields, const FieldRange& range, int64_t dataBits, int64_t stopBits,
+                  int64_t parity)
+{
+    fields.dataBitsCode = range.Code<int16_t>("dataBitsCode", dataBits, 0);
+    fields.stopBitsCode = range.Code<int16_t>("stopBitsCode", stopBits, 0);
+    fields.parityCode = range.Code<int16_t>("parityCode", parity, LoggingInfoDevice::kParityNone);
+}
+
+// How the end of a reply is recognised: the type is a code, the other two are amounts.
+void SetResponseFields(LoggingInfoDevice::Fields& fields, const FieldRange& range, int64_t timeout,
+                       int64_t delimiterType, int64_t delimiterBytes)
+{
+    fields.responseTimeout = range.Amount<uint16_t>("responseTimeout", timeout);
+    fields.delimiterType = range.Code<uint8_t>("delimiterType", delimiterType, 0);
+    fields.byteAfterDelimiter = range.Amount<uint8_t>("byteAfterDelimiter", delimiterBytes);
 }
 
 int EmergencyStopMode(const std::string& text)
@@ -116,18 +190,17 @@
     fields.rs485Address = address.GetNo();
     fields.modbusAddress = address.GetModbusAddress();
     fields.deviceId = NumberOr0(address.GetDeviceId());
-    // Seconds in the settings, milliseconds in the record: 30 becomes 30000.
-    fields.errorWaitingTimeMs = address.GetErrorWaitingTime() * 1000;
+    const FieldRange range(fields.physicalId);
+    // Seconds in the settings, milliseconds in the record: 30 becomes 30000. More than 2147483
+    // seconds do not fit and stop at the limit.
+    fields.errorWaitingTimeMs =
+        range.Amount<int>("errorWaitingTimeMs", address.GetErrorWaitingTime() * kMillisecondsPerSecond);
     fields.deviceName = address.GetDeviceName();
-    fields.dataBitsCode = static_cast<int16_t>(address.GetDatabit());
-    fields.stopBitsCode = static_cast<int16_t>(address.GetStopbit());
-    fields.parityCode = static_cast<int16_t>(address.GetParity());
+    SetLineCodes(fields, range, address.GetDatabit(), address.GetStopbit(), address.GetParity());
     // Without an entry for this id, the time-out, delimiter and emergency-stop fields keep their
     // default 0 and the device is still made.
     if (const auto info = SystemSettingXmlManager::GetInstance()->FindDeviceInfo(fields.physicalId)) {
-        fields.responseTimeout = static_cast<uint16_t>(info->GetTimeout());
-        fields.delimiterType = static_cast<uint8_t>(info->GetDelimiterType());
-        fields.byteAfterDelimiter = static_cast<uint8_t>(info->GetDelimiterBytes());
+        SetResponseFields(fields, range, info->GetTimeout(), info->GetDelimiterType(), info->GetDelimiterBytes());
         fields.emergencyStopMode = static_cast<int>(info->GetEmergencyStopMode());
     }
     fields.channelNumber = channel.GetNo();
@@ -190,12 +263,11 @@
     // below are fixed values.
     fields.errorWaitingTimeMs = kCommandErrorWaitingTimeMs;
     fields.physicalId = MakePhysicalId(channel, address);
-    fields.dataBitsCode = DataBitsCode(defaults->dataBits);
-    fields.stopBitsCode = StopBitsCode(defaults->stopBits);
-    fields.parityCode = ParityCode(defaults->parity);
-    fields.responseTimeout = kCommandResponseTimeout;
-    fields.delimiterType = static_cast<uint8_t>(NumberOr0(defaults->delimiterType));
-    fields.byteAfterDelimiter = static_cast<uint8_t>(NumberOr0(defaults->byteAfterDelimiter));
+    const FieldRange range(fields.physicalId);
+    SetLineCodes(fields, range, DataBitsCode(defaults->dataBits), StopBitsCode(defaults->stopBits),
+                 ParityCode(defaults->parity));
+    SetResponseFields(fields, range, kCommandResponseTimeout, NumberOr0(defaults->delimiterType),
+                      NumberOr0(defaults->byteAfterDelimiter));
     fields.channelNumber = channel;
     fields.comInterval = NumberOr0(defaults->comInterval);
     fields.comIntervalUnit = NumberOr0(defaults->grain);
